Valid markup often leaves out end tags, as in a long list written `<li><p>text` item after item, a definition list in the same style, or table cells with an open paragraph inside. The nesting limit takes these flat pages for deeply nested ones, because a new item or cell counts as closing the previous one only when nothing is still open inside it. Past the limit the guard then adds end tags that push paragraphs out of their list items. Such flat markup should come through unchanged, including tables with several unclosed `<tbody>` sections and paragraphs ended by `<hr>`, while really deep markup stays limited.

The guard follows the stack of open elements so that it can tell when an element would open deeper than the limit. `closeImplied` is where it accounts for end tags that authors leave out. At present it does this almost entirely through `popIfTop`, and its own comment admits the restriction: it closes something only "as far as the innermost element shows".

That restriction misreads ordinary markup. For `<li><p>one<li><p>two`, the second `<li>` arrives with a `p` innermost. The `GUMBO_TAG_LI` case calls `popIfTop(GUMBO_TAG_LI)`, finds the paragraph instead and closes nothing. `li` is not in `kClosesParagraph` either, so the paragraph stays as well. Each item therefore adds two levels to the model, although the parser keeps the items side by side.

The caller in `parser.cpp` passes `kMaxTreeDepth - 2`, which is 126. With one `<ul>` around the list, the `p` of item n is counted at level 2n + 1, so the `p` of item 63 is counted at level 127. By the rule in the header comment, an end tag for the innermost open element, `</li>`, then goes in front of that `<p>`. The paragraph lands beside its list item instead of inside it, and later items probably fare the same. In reality the `p` is only the third level of the list.

Tables have the same problem. In `<table><tr><td><p>a<td><p>b`, the second `<td>` also meets a `p`, so neither `popIfTop` call matches and the first cell stays in the model. A new `<tbody>`, `<thead>` or `<tfoot>` has no case at all, so sections with omitted end tags pile up too. And `hr` stands in `kClosesParagraph` to no effect, because `startTag` returns for void elements before it reaches `closeImplied`.

Raising the limit would only move the threshold to longer lists, and the limit exists to keep hostile markup cheap. Adding more `popIfTop` calls would cover `<li><p>` but not `<li><p><span>` or `<li><div>`. The model should instead do what the tree builder does: look down the stack for the element that the start tag closes, stop at elements that shield it, and close everything from there up.

For paragraphs, list items and definition terms, a single search called `closeNearest` is enough, with the shielding elements decided in `hides`. A paragraph is shielded by the scope edges the file already lists and by `button`. I add `select`, because the parser drops most start tags inside one. A list item or definition term is shielded by any special element except `address`, `div` and `p`, which is the HTML parsing rule. Adding `li`, `dt` and `dd` to `kClosesParagraph` completes the paragraph side, since their start tags close an open paragraph as well.

Formatting elements need care. In `<p><b>one<p>two` the parser closes the first paragraph, but it opens the `b` again inside the next one. If the model dropped the `b`, differing formatting elements could build up in the parser without being counted. So `closeNearest` stops at a formatting element, and such markup is counted as it is now. Overestimating there is the safe direction. It also stops at foreign elements and integration points.

Cells differ in two ways. The parser forgets formatting opened in a cell when the cell closes, so `closeCell` may pass through `b` and the like. On the other hand, the parser ignores a `<td>` outside a table while keeping ordinary elements that follow it. `closeCell` therefore remembers the nearest cell but closes it only once it reaches a table still open in gumbo. Without that check, repeated `<td><span>` in a plain body would look flat while the spans really nest. An innermost cell is popped directly, as today.

Elements closed early are the subtle part. Suppose a `p` already has an inserted `</p>`, and a `span` has opened beside it at the limit. In the model the `span` is still inside the `p`. If a following `<p>` simply popped both, gumbo would still have the `span` open and the new paragraph would go inside it, one level deeper than the model believes. So the `span` needs an explicit `</span>` in front of the new tag.

`endTag` already does this for an end tag whose element was closed early: it writes end tags for what is open inside and then leaves the original tag out. I move that logic into `closeFrom`, which both paths use. It writes end tags only when the matched element was closed early; otherwise gumbo closes the contents by itself. The one thing left in `endTag` is skipping its own tag, by moving `m_copied` to `tag.end`. A start tag must not be skipped, so that step does not belong in the shared function.

With these rules, the list above never holds more than `ul`, `li` and `p`. The next `<li>` first closes the paragraph and then the item, so nothing is inserted however many items follow. In the table example, the second `<td>` passes the `p`, notes the `td`, passes the `tr`, reaches the `table` and closes the first cell with its paragraph. For `<p>one<hr><span>two<div>`, the paragraph goes at the `<hr>`, so the later `<div>` does not find a stale one. That last case is why the return for void elements has to come after `closeImplied`.

The cost stays bounded. Each search looks at no more than the 64 innermost elements, the same reach that `endTag` has. Since start tags now share that constant, I rename it from `kEndTagReach` to `kSearchReach` and correct its comment. When a search runs out of reach nothing is closed, which again counts too deep rather than too shallow.

One known approximation remains. In quirks mode a `<table>` does not close an open paragraph, but `kClosesParagraph` includes `table` and the model already acts on that for an innermost paragraph. I keep that reading and let it reach through ordinary elements too. The search needs a paragraph in scope each time, so the undercount should be limited, and the header comment says the tree builder still bounds the depth of the final tree.

Tests should pin down that `limitNesting` returns nothing for some hundreds of `<li><p>` items, `<dt>`/`<dd><p>` pairs, `<td><p>` cells and unclosed `<tbody>` sections. They should also check that really nested `<div>` elements are still limited, that `<td><span>` repeated without a table is still limited, and that a nested `<ul>` does not close the item around it. One more case should place `<p><span>a<p>b` right at the limit and expect `</span>` before the second `<p>`, which exercises the branch for elements closed early from a start tag.

@@ -6,11 +6,13 @@
 // element would open deeper than the limit, an end tag for the innermost open element goes in
 // front of it, so that it opens beside that element instead of inside (as a browser places
 // it), and the end tag that markup later writes for the element closed early is left out.
-// Nothing else changes: all text stays where it was.
+// Where a start tag closes that element instead, end tags for what is still open from inside
+// it go in front of the start tag. Nothing else changes: all text stays where it was.
 //
 // The model of the stack is the tree builder's in brief: void elements, the elements whose
 // start closes an open paragraph, list item or cell, raw text, comments, foreign content and
-// the scope an end tag looks in. Where it differs from gumbo on odd markup, the tree builder
+// the scope in which a tag looks for the element it closes, so that markup which leaves out
+// end tags counts as flat. Where it differs from gumbo on odd markup, the tree builder
 // still bounds the depth of our tree (see copyChildren).
 //
 // Closing early never changes how the new element and what follows are read: it opens in a
@@ -51,7 +53,7 @@
     "address", "article", "aside", "blockquote", "center", "details", "dialog", "dir",       "div",
     "dl",      "fieldset", "figcaption", "figure", "footer", "header", "hgroup", "main", "menu",
     "nav",     "ol",       "p",          "section", "summary", "ul", "h1", "h2", "h3", "h4", "h5", "h6",
-    "pre",     "listing",  "form",       "plaintext", "table", "hr", "xmp"};
+    "pre",     "listing",  "form",       "plaintext", "table", "hr", "xmp", "li", "dt", "dd"};
 // Text up to the matching end tag, in the HTML namespace.
 constexpr Name kRawText[] = {"script", "style", "xmp", "iframe", "noembed", "noframes", "textarea", "title"};
 // Where an end tag stops looking for its element.
@@ -78,8 +80,8 @@
                                "strike", "sub", "sup",      "table", "tt",  "u",      "ul",     "var"};
 // Foreign elements whose children are HTML again.
 constexpr Name kIntegrationPoints[] = {"foreignobject", "desc", "title", "annotation-xml", "mi", "mo", "mn", "ms", "mtext"};
-// Looking further down the stack than this for an end tag's element is left to gumbo.
-constexpr std::size_t kEndTagReach = 64;
+// Looking further down the stack than this for the element a tag closes is left to gumbo.
+constexpr std::size_t kSearchReach = 64;
 
 // What the lists above say of one tag name, looked up once per tag rather than list by list.
 enum Kind : unsigned {
@@ -353,9 +355,11 @@
             return tag.end;
         }
         if (tag.name.is(GUMBO_TAG_HTML) || tag.name.is(GUMBO_TAG_HEAD) || tag.name.is(GUMBO_TAG_BODY)
-            || tag.name.is(GUMBO_TAG_FRAMESET) || (tag.kinds & kIsVoid))
+            || tag.name.is(GUMBO_TAG_FRAMESET))
             return tag.end;
-        closeImplied(tag);
+        closeImplied(tag, at);
+        if (tag.kinds & kIsVoid)
+            return tag.end;
         if (tag.name.is(GUMBO_TAG_SVG) || tag.name.is(GUMBO_TAG_MATH)) {
             if (tag.selfClosing)
                 return tag.end;
@@ -370,22 +374,89 @@
         return tag.end;
     }
 
-    // What the start of `tag` closes without an end tag, as far as the innermost element shows.
-    void closeImplied(const Tag &tag)
+    // Closes the element at `place` in m_open and all inside it, for the tag at `at`. Gumbo
+    // does the same by itself unless the element was closed early: then what it still has open
+    // from inside gets end tags in front of the tag.
+    void closeFrom(std::size_t place, qsizetype at)
+    {
+        if (m_open[place].closedEarly) {
+            copyUpTo(at);
+            for (std::size_t inner = m_open.size() - 1; inner > place; --inner) {
+                if (!m_open[inner].closedEarly)
+                    appendEndTag(m_open[inner].name);
+            }
+        }
+        while (m_open.size() > place)
+            pop();
+    }
+
+    // Whether `element` keeps a start tag inside it from closing a `name` around it.
+    static bool hides(const OpenElement &element, GumboTag name)
+    {
+        const TagName &tag = element.name;
+        // In a select the parser drops most start tags, so they close nothing.
+        if (name == GUMBO_TAG_P)
+            return (element.kinds & kIsScopeEdge) || tag.is(GUMBO_TAG_BUTTON) || tag.is(GUMBO_TAG_SELECT);
+        return (element.kinds & kIsSpecial) && !tag.is(GUMBO_TAG_ADDRESS) && !tag.is(GUMBO_TAG_DIV)
+               && !tag.is(GUMBO_TAG_P);
+    }
+
+    // Closes the nearest open `name` or `other` that a start tag at `at` reaches. Formatting
+    // elements end the search: the parser opens them again in what follows, so they still count.
+    void closeNearest(GumboTag name, GumboTag other, qsizetype at)
+    {
+        for (std::size_t looked = 0; looked < m_open.size() && looked < kSearchReach; ++looked) {
+            const std::size_t place = m_open.size() - 1 - looked;
+            const OpenElement &element = m_open[place];
+            if (element.name.is(name) || element.name.is(other)) {
+                closeFrom(place, at);
+                return;
+            }
+            if (element.foreign || (element.kinds & (kIsFormatting | kIsIntegrationPoint)) || hides(element, name))
+                return;
+        }
+    }
+
+    // Closes the open cell of the innermost table with all inside it, formatting too. Outside a
+    // table the parser ignores cells but not what they hold: there only an innermost one goes.
+    void closeCell(qsizetype at)
+    {
+        std::size_t cell = m_open.size();
+        for (std::size_t looked = 0; looked < m_open.size() && looked < kSearchReach; ++looked) {
+            const std::size_t place = m_open.size() - 1 - looked;
+            const OpenElement &element = m_open[place];
+            if (element.foreign || (element.kinds & kIsIntegrationPoint) || element.name.is(GUMBO_TAG_TEMPLATE))
+                return;
+            if (element.name.is(GUMBO_TAG_TABLE)) {
+                if (cell < m_open.size() && !element.closedEarly)
+                    closeFrom(cell, at);
+                return;
+            }
+            if (cell == m_open.size() && (element.name.is(GUMBO_TAG_TD) || element.name.is(GUMBO_TAG_TH))) {
+                if (looked == 0) {
+                    pop();
+                    return;
+                }
+                cell = place;
+            }
+        }
+    }
+
+    // What the start of `tag`, at `at`, closes without an end tag.
+    void closeImplied(const Tag &tag, qsizetype at)
     {
         const TagName &name = tag.name;
         if (tag.kinds & kClosesAParagraph)
-            popIfTop(GUMBO_TAG_P);
+            closeNearest(GUMBO_TAG_P, GUMBO_TAG_P, at);
         if (name.isHeading() && !m_open.empty() && m_open.back().name.isHeading())
             pop();
         switch (name.tag) {
         case GUMBO_TAG_LI:
-            popIfTop(GUMBO_TAG_LI);
+            closeNearest(GUMBO_TAG_LI, GUMBO_TAG_LI, at);
             break;
         case GUMBO_TAG_DT:
         case GUMBO_TAG_DD:
-            popIfTop(GUMBO_TAG_DT);
-            popIfTop(GUMBO_TAG_DD);
+            closeNearest(GUMBO_TAG_DT, GUMBO_TAG_DD, at);
             break;
         case GUMBO_TAG_OPTION:
         case GUMBO_TAG_OPTGROUP:
@@ -393,13 +464,20 @@
             break;
         case GUMBO_TAG_TD:
         case GUMBO_TAG_TH:
-            popIfTop(GUMBO_TAG_TD);
-            popIfTop(GUMBO_TAG_TH);
+            closeCell(at);
             break;
         case GUMBO_TAG_TR:
-            popIfTop(GUMBO_TAG_TD);
-            popIfTop(GUMBO_TAG_TH);
+            closeCell(at);
             popIfTop(GUMBO_TAG_TR);
+            break;
+        case GUMBO_TAG_TBODY:
+        case GUMBO_TAG_THEAD:
+        case GUMBO_TAG_TFOOT:
+            closeCell(at);
+            popIfTop(GUMBO_TAG_TR);
+            popIfTop(GUMBO_TAG_TBODY);
+            popIfTop(GUMBO_TAG_THEAD);
+            popIfTop(GUMBO_TAG_TFOOT);
             break;
         default:
             break;
@@ -516,7 +594,7 @@
             return;
         const bool scoped = (tag.kinds & (kIsSpecial | kIsFormatting)) != 0;
         std::size_t match = m_open.size();
-        for (std::size_t looked = 0; looked < m_open.size() && looked < kEndTagReach; ++looked) {
+        for (std::size_t looked = 0; looked < m_open.size() && looked < kSearchReach; ++looked) {
             const OpenElement &element = m_open[m_open.size() - 1 - looked];
             if (element.name == tag.name) {
                 match = m_open.size() - 1 - looked;
@@ -529,20 +607,11 @@
         }
         if (match == m_open.size())
             return;
-        if (!m_open[match].closedEarly) {
-            while (m_open.size() > match)
-                pop();
-            return;
-        }
-        // Its element was closed early: leave this tag out, closing what is open inside it.
-        copyUpTo(at);
-        while (m_open.size() > match + 1) {
-            if (!m_open.back().closedEarly)
-                appendEndTag(m_open.back().name);
-            pop();
-        }
-        pop();
-        m_copied = tag.end;
+        // The end tag of an element closed early is left out.
+        const bool leaveOut = m_open[match].closedEarly;
+        closeFrom(match, at);
+        if (leaveOut)
+            m_copied = tag.end;
     }
 
     const QByteArray &m_in;
